In the Create Elite Horse window, pressing "Create Horse" without a name or an appearance does nothing, and the window does not say why. When the stable is full the window also stays open with no message of its own. The player should see the chosen coat at a larger size beside a short line saying what the design still needs or that it is ready, kept current as the name or coat changes. A press that creates nothing should explain itself there, and should put the focus on the missing name or the appearance list.

`Command22_Click` has one reaction to the result of `CreateEliteHorse`: it calls `close()` when the result is `CreateResult::Created`. The two other results, `Ignored` and `StableFull`, leave the window exactly as it was. From the player's side the button looks broken in both cases, because nothing near it changes.

The two silent cases differ. `Ignored` means that the design has no name or no appearance, and by its contract in `EliteHorse.h` nothing is said to anyone. `StableFull` does produce a message, but it goes through `Notices` to the main window's notice line. This window opens over its owner, so it may well cover that line, and the player has no reason to look there while working here.

The gap starts before the press. The window opens with the default name and no coat selected, so its first state is already one in which the button does nothing. The rule that an appearance is required should therefore show from the start. A picture of the chosen coat belongs beside it, since the coat is the one choice that the player makes by looking.

There is room for this without moving anything. The last bar is placed at 2700 twips, and with its label row and the bar itself it ends at 3210. The button starts at 4305. A strip from 3300 to 4260 fits between them in the bar column. The coat picture takes 960 by 720 twips, which is 64 by 48 pixels and keeps the 4 by 3 shape of the 48 by 36 coat bitmaps. The status line gets the remaining 2760 twips after a gap of 120.

I considered disabling `Command22` until the design is complete, and decided against it. A greyed button still does not say what is missing. It would also depend on a signal arriving for every selection, and `TreeView::SelectNode` is documented to select without raising anything, so a complete design could end up behind a dead button. Leaving the button enabled keeps `CreateEliteHorse` as the judge of what is complete.

I also don't want to send the missing-name message through `Notices`. The contract of `Ignored` is that nothing is said there, and tests of the window probably rely on it. The new text stays inside this window, so the game rules and the notice line behave as they do today.

`DesignStatus` chooses the text from an `EliteDesign`. It uses `runtime::IsBlankText` for the name, because a name of blanks counts as no name, and `CoatOfAppearance` for the key, because that function already yields nothing for a key that names no coat. The result is one of four sentences: both missing, name missing, appearance missing, or ready with the coat's own text. The typed name stays out of the sentence, because a long name would crowd a narrow label and a `QLabel` could interpret markup in it.

`ShowPreview` takes the snapshot from `Design()`, updates the picture and sets the text. When there is no coat it hides the picture box instead of trying to blank it, so a previous coat cannot linger whichever way `ShowBitmap` draws. The two controls are found by object name with `findChild`. That keeps the whole feature in this source file, and the lookup is cheap at the rate at which a person types or clicks.

Two signals drive the update: `textChanged` on `Text4` and `itemSelectionChanged` on `StableTree`. I prefer the latter to the tree's `NodeClick` because Qt also raises it when an item is deselected, for instance by a click with Ctrl held, and the picture has to disappear then too. I expect `ClickNode` to reach the same signal, since it selects as a click would, but that should be confirmed in the tree's implementation.

`Form_Load` needs its own call. It is public and can run again, and emptying the tree may drop a selection through a model reset, during which Qt's selection model blocks its signals. Without an explicit `ShowPreview` at the end, a reload could leave the old coat on display with nothing selected. The same call fills the strip for the first time, so the constructor only has to create the controls and connect them.

In the click handler I replace the single condition with a `switch` over the three results. `Created` still closes the window. `StableFull` puts `kStableFullForElite` into the status line, so the window and the notice line use the same wording. `Ignored` refreshes the preview and moves the focus to `Text4` if the name is blank, otherwise to `StableTree`. The focus matters because the status line usually shows the right sentence already, so the press itself would otherwise still have no visible effect. Focusing the tree does not choose a coat by accident, because `SelectedKey` is documented to ignore an item that is merely current.

Take a press with the name `Canterloo` and no coat selected. At present the result is `Ignored`, the condition is false and the handler returns with the window unchanged. With the new code the line reads "Choose an appearance for your elite horse." from the moment the window opens, and the press moves the focus to the appearance list. If the player then selects `K105`, the picture shows bitmap 105 and the line reads "Horse Mask No.5 chosen. Your elite horse is ready to create." A further press with a free slot creates the horse and closes the window, as it does now.

Now take the same complete design with every stable slot taken. At present the window just stays open. With the new code its status line says that the stable is full and that a horse has to be sold. That sentence remains until the name or coat changes or the button is pressed again. The window does not watch the stable, so selling a horse does not clear the text at once, but the next press reads the stable afresh and succeeds, so the stale sentence blocks nothing.

A test should pin down the text on opening, after the name becomes blanks, and after a node is clicked, and should check that the picture is hidden exactly when no coat is selected. It should call `Form_Load` with a coat selected and expect the preview to be empty again. For the button, it should check that an incomplete design still adds no notice and no horse, that a full stable shows the same sentence in the window and in the notice line, and that a created horse still closes the window. The focus check needs a shown and active window, so it should probably stand in a test of its own.

@@ -6,6 +6,9 @@
  * number label through shownValues_ and then sets its partner to PartnerValue of the budget.
  * Design takes a snapshot of every control. Command22_Click passes that snapshot, with the game's
  * random source, to CreateEliteHorse, and closes the window only when the result is Created.
+ * Below the bars stands a preview: the selected coat and a line saying what the design still lacks.
+ * ShowPreview refreshes it from the same snapshot whenever the name or the selected coat changes,
+ * and the line also explains a press of the button that created nothing.
  */
 #include "development/Form9.h"
 
@@ -15,9 +18,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include "platform/PictureBox.h"
 #include "platform/QtText.h"
 #include "platform/Twips.h"
 #include "resources/Pictures.h"
+#include "runtime/Text.h"
 #include "shell/GradientRect.h"
 #include "shell/PanelControls.h"
 #include "shell/TreeView.h"
@@ -41,6 +46,47 @@
 // kBarsWidth, so each number ends where its bar ends.
 constexpr double kBarsLeft = 3840;
 constexpr double kBarsWidth = 3840;
+
+// The preview stands in the bar column between the last bar, which ends at 3210 twips, and the
+// button at 4305: the coat's picture on the left, the status line in the rest of the width.
+constexpr double kPreviewTop = 3300;
+constexpr double kPreviewHeight = 960;
+constexpr double kPreviewGap = 120;
+// 64 x 48 pixels, the 4 by 3 shape of the coat bitmaps.
+constexpr double kCoatWidth = 960;
+constexpr double kCoatHeight = 720;
+
+// The object names by which the functions below find the preview's two controls.
+constexpr const char* kCoatPreviewName = "CoatPreview";
+constexpr const char* kDesignStatusName = "DesignStatus";
+
+// What the design still lacks before "Create Horse" can do anything, or that it is ready. A name
+// of blanks is no name, as in IsComplete.
+QString DesignStatus(const EliteDesign& design) {
+    const bool named = !runtime::IsBlankText(design.name);
+    const std::optional<int> coat = CoatOfAppearance(design.appearanceKey);
+    if (!named && !coat) return QStringLiteral("Type a name and choose an appearance.");
+    if (!named) return QStringLiteral("Type a name for your elite horse.");
+    if (!coat) return QStringLiteral("Choose an appearance for your elite horse.");
+    return QStringLiteral("%1 chosen. Your elite horse is ready to create.")
+        .arg(platform::ToQString(AppearanceText(*coat)));
+}
+
+void SetStatus(const Form9& form, const QString& text) {
+    if (auto* status = form.findChild<QLabel*>(QString::fromLatin1(kDesignStatusName))) status->setText(text);
+}
+
+// Brings the coat picture and the status line up to date with the controls.
+void ShowPreview(const Form9& form) {
+    const EliteDesign design = form.Design();
+    const std::optional<int> coat = CoatOfAppearance(design.appearanceKey);
+    if (auto* picture = form.findChild<platform::PictureBox*>(QString::fromLatin1(kCoatPreviewName))) {
+        // With no coat selected there is no picture, not the last one.
+        picture->setVisible(coat.has_value());
+        if (coat) shell::ShowBitmap(*picture, *coat);
+    }
+    SetStatus(form, DesignStatus(design));
+}
 
 }  // namespace
 
@@ -84,6 +130,17 @@
                        &Form9::HScroll1_Change);
     HScroll2 = MakeBar("HScroll2", "Pace Style (Finish):", "Label4", 2700, kPaceBudget, kDefaultPace,
                        &Form9::HScroll2_Change);
+
+    // The preview of the design; Form_Load fills it for the first time.
+    platform::PictureBox* coatPreview =
+        shell::MakePicture(this, kCoatPreviewName, kBarsLeft, kPreviewTop, kCoatWidth, kCoatHeight);
+    coatPreview->SetBackColor(0xE0E0E0);
+    constexpr double statusLeft = kBarsLeft + kCoatWidth + kPreviewGap;
+    shell::MakeStatusLine(this, kDesignStatusName, statusLeft, kPreviewTop, kBarsLeft + kBarsWidth - statusLeft,
+                          kPreviewHeight);
+    connect(Text4, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    // Unlike NodeClick, this signal also comes when the selected coat is deselected.
+    connect(StableTree, &QTreeWidget::itemSelectionChanged, this, [this] { ShowPreview(*this); });
 
     Command22 = new QPushButton(QStringLiteral("Create Horse"), this);
     Command22->setObjectName("Command22");
@@ -131,6 +188,8 @@
     // Index 0 is "Male", the first item the constructor added.
     Combo1->setCurrentIndex(0);
     shell::ApplyGradient(*this, 225, 0xFFFFFF, 0xE0E0E0);
+    // Emptying the tree can drop its selection without a signal, so the preview is refreshed here.
+    ShowPreview(*this);
 }
 
 // Setting the partner raises its own handler, which sets this bar to the
@@ -172,7 +231,24 @@
     // The design uses the main stable tree (stableTree_). On any outcome other than Created the
     // window stays open, so the player can change the design and try again.
     const CreateOutcome outcome = CreateEliteHorse(game_, notices_, stableTree_, Design(), game_.Random());
-    if (outcome.result == CreateResult::Created) close();
+    switch (outcome.result) {
+        case CreateResult::Created:
+            close();
+            break;
+        case CreateResult::StableFull:
+            // The main window's notice line has the same message, but this window may cover it.
+            SetStatus(*this, platform::ToQString(kStableFullForElite));
+            break;
+        case CreateResult::Ignored:
+            // The status line says what is missing; the focus goes to where it is supplied.
+            ShowPreview(*this);
+            if (runtime::IsBlankText(Design().name)) {
+                Text4->setFocus();
+            } else {
+                StableTree->setFocus();
+            }
+            break;
+    }
 }
 
 }  // namespace development
